The save test for a file that another program changed covers only one kind of change: a rewrite that keeps the size. It also stops at the first answer. A Yes after an earlier save is never tried, and neither is the save that follows a Yes or a No.

Please also cover a file that became shorter, one that grew but starts with different bytes, and one replaced by another file. Check that a No is asked again at the next save, and that a Yes lets the next save through without a question. A mistake here silently loses another program's bans.

The test runs three cases: No, Yes, and No after a save. In all of them the other program does the same thing: it writes records 3 and 4 over the two records in the file, and the comment there says that the size stays the same and only the hash tells. That is the hardest change to notice, so it is a good first case, but it is the only one that runs.

The document has more than one way to find out that a file is no longer the one it read. The enum `FileChange` separates a file that has only been appended to from one that was replaced, shrunk, rewritten or is gone. The same-size rewrite exercises one of these. A wrong size comparison, or a check that misses a different file under the same name, would probably get past the present cases.

The appended case is the reason the longer file matters. `FileChange::Appended` requires the same file, grown, with its first bytes unchanged, and the document can take such rows into the table. A file that grew but starts with other bytes must not be mistaken for that. I therefore write records 3, 4 and 5: 24 bytes where the document knows 16, with a different beginning. The expected result is the `ChangedOnDisk` question.

For the shorter file I keep only the first 8 bytes, which is one whole record. What remains is exactly what the document knows as the start of the file, so the missing second record is the only difference. In the case without a save first, the file holds record 1 alone when `Save` runs. With Yes the file must then hold records 1 and 20, which is the table and nothing of the shortened file. For the replaced file I write the other bytes under a name beside it and rename that over the path, so the name leads to a different file of the same size.

I put the change itself into one helper, which takes the kind of change and returns the bytes it left. The alternative is a separate test for each kind, but each of those would repeat the opening, the edit, the scripted reply and the checks. The loop already has a case struct with a reply in it, so one more field fits. The helper returns the bytes it wrote instead of reading them back, so the later comparison with `theirs` still rests on a value that the test chose.

The missing combination, Yes after a save, needs the expected bytes to change. Today the Yes branch expects records 1 and 20, which is right only when nothing was saved before. When the case saves first, row 0 already has the caption 5, so the table is 5 and 20. With the present expectation such a case would fail although the document behaves correctly. The new expectation picks 5 or 1 from `saveFirst`, and the old Yes case still expects 1 and 20.

The other gap is what an answer leaves behind. After a Yes, the document should regard the bytes it has just written as the known state of the file. I change row 0 to 6 and save again: the question count must stay at one, and the file must hold 6 and 20. If the document kept its old picture of the file, it would ask about its own bytes. The scripted host has no reply left at that point, and it reports an unexpected question as a failure by itself.

After a No, the opposite mistake is the dangerous one. If the document took the other program's bytes as known while asking, the first save would be refused correctly and the second would overwrite them without a word. So I script a second No, save again, and expect two `ChangedOnDisk` questions, the file still equal to `theirs`, and the document still modified. In the plain No case that means records 3 and 4 are there after both attempts.

I leave two things out on purpose. A file that is gone is a different situation, because there is nothing left to lock or compare, and what the save should do there still has to be checked. I also pair the longer file only with No. A replacing save can carry over bytes that a server appends late, so a Yes there would bring that rule into a test that is about the question. The same-size rewrite and the shorter file cover Yes without it.

Nothing outside this test needs to change. The helper uses `WriteBytes`, `ReadBytes`, `ListRecord` and the standard file system calls, none of which depend on the platform, so the cases can run on Windows too. The three original cases keep their names, replies and kind of change, and every check they make today stays. The comment at the top of the file should also say that an answer holds for one save, since the test now pins that down.

@@ -1,7 +1,9 @@
 // The document's Save: it goes through the locked save or not at all. A file
 // another program changed is asked about, before anything is written and
 // again should it change before the replace; a lock held by another saver or
-// a path the walk refuses is the save's error, and nothing is written.
+// a path the walk refuses is the save's error, and nothing is written. The
+// answer about a changed file holds for one save: after a No the next save
+// asks again, after a Yes it expects the bytes that were written.
 #include "document_fixture.h"
 
 #include <cstdlib>
@@ -46,16 +48,46 @@
     EXPECT_FALSE(document.Modified());
 }
 
+// What another program does to the file the document has open.
+enum class TheirChange {
+    Rewritten,  // same size, other bytes: only their hash tells
+    Shorter,    // the first record alone is left
+    Longer,     // grown, but not by appended rows: its first bytes differ
+    Replaced,   // another file of the same size renamed over it
+};
+
+// Makes the change to file; returns the bytes the file then holds.
+std::string ChangeAsAnotherProgram(const std::filesystem::path& file, TheirChange change) {
+    std::string bytes = ListRecord(3, kRunning) + ListRecord(4, kRunning);
+    if (change == TheirChange::Shorter) bytes = ReadBytes(file).substr(0, 8);
+    if (change == TheirChange::Longer) bytes += ListRecord(5, kRunning);
+    std::filesystem::path written = file;
+    if (change == TheirChange::Replaced) written += ".theirs";
+    WriteBytes(written, bytes);
+    if (change == TheirChange::Replaced) std::filesystem::rename(written, file);
+    return bytes;
+}
+
 // After a save the document expects the bytes it wrote: a change another
-// program makes afterwards is asked about at the next save.
+// program makes afterwards is asked about at the next save. The answer
+// settles that one save only.
 TEST_F(SaveTest, AChangeByAnotherProgramIsAskedAboutBeforeAndAfterASave) {
     struct Case {
         const char* name;
         bool saveFirst;
         Reply reply;
-    };
-    for (const Case c : {Case{"No", false, Reply::No}, Case{"Yes", false, Reply::Yes},
-                         Case{"No after a save", true, Reply::No}}) {
+        TheirChange change;
+    };
+    const Case cases[] = {
+        {"No", false, Reply::No, TheirChange::Rewritten},
+        {"Yes", false, Reply::Yes, TheirChange::Rewritten},
+        {"No after a save", true, Reply::No, TheirChange::Rewritten},
+        {"Yes after a save", true, Reply::Yes, TheirChange::Rewritten},
+        {"Yes to a shorter file", false, Reply::Yes, TheirChange::Shorter},
+        {"No to a longer file", false, Reply::No, TheirChange::Longer},
+        {"No to a replaced file", false, Reply::No, TheirChange::Replaced},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Write("qev_ban.dat", ListRecord(1, kRunning) + ListRecord(2, kRunning)));
         host.asked.clear();
@@ -64,16 +96,26 @@
             ASSERT_TRUE(document.Save());
         }
         EditCaption(1, "20");
-        // Same size, other bytes: only their hash tells.
-        const std::string theirs = ListRecord(3, kRunning) + ListRecord(4, kRunning);
-        WriteBytes(path, theirs);
+        const std::string theirs = ChangeAsAnotherProgram(path, c.change);
         host.replies = {c.reply};
         EXPECT_EQ(document.Save(), c.reply == Reply::Yes);
         EXPECT_EQ(host.asked, (std::vector<Question>{Question::ChangedOnDisk}));
         if (c.reply == Reply::Yes) {
-            EXPECT_EQ(ReadBytes(path), ListRecord(1, kRunning) + ListRecord(20, kRunning));
+            // The save before, if any, gave the first row the caption 5.
+            EXPECT_EQ(ReadBytes(path), ListRecord(c.saveFirst ? 5u : 1u, kRunning) + ListRecord(20, kRunning));
             EXPECT_FALSE(document.Modified());
+            // The bytes just written are the expected ones: no question now.
+            EditCaption(0, "6");
+            EXPECT_TRUE(document.Save());
+            EXPECT_EQ(host.asked.size(), 1u);
+            EXPECT_EQ(ReadBytes(path), ListRecord(6, kRunning) + ListRecord(20, kRunning));
         } else {
+            EXPECT_EQ(ReadBytes(path), theirs);
+            EXPECT_TRUE(document.Modified());
+            // A No does not accept their bytes: the next save asks again.
+            host.replies = {Reply::No};
+            EXPECT_FALSE(document.Save());
+            EXPECT_EQ(host.asked, (std::vector<Question>{Question::ChangedOnDisk, Question::ChangedOnDisk}));
             EXPECT_EQ(ReadBytes(path), theirs);
             EXPECT_TRUE(document.Modified());
         }
